The small-picture turn test only turns one-byte pixels. The turning code also takes pixels of two, three and four bytes, which the 16, 24 and 32 bit bitmaps use. If it lost or reordered the bytes of a wider pixel, this test would still pass. The test does not turn a bitmap in place either, so it does not check that path's new size or its padded rows.

Please have the test cover all eight orientations for one to four bytes per pixel, both for bare pixels and for a bitmap turned in place. A failure should say which turn and pixel size broke.

EveryTurnOfASmallPicture has a good table: eight orientations of a 3x2 picture, each with the numbers the result must hold. The loop under it calls TurnPixels with a pixel size of 1 and nothing else. Its source is an array of eight bytes, two rows of four with one padding byte each, and its result is always six bytes. The header describes ABytesPerPixel as 1 to 4, so three of the four sizes go unchecked here. They matter most, because the converter hands out 16, 24 and 32 bit bitmaps.

A concrete mistake shows the weakness. Suppose TurnPixels moved each pixel to the right place but copied only its first byte. For the clockwise quarter turn, the present lines expect 4, 1, 5, 2, 6, 3 and would get exactly that, because the first byte is the whole pixel. With two-byte pixels, where the second byte is the number plus 16, the same case expects 4, 20, 1, 17, 5, 21, 2, 18, 6, 22, 3, 19. The faulty turn would leave zeros in every second position of the output buffer, and the comparison would fail.

The existing table can serve every size, since a turn moves pixels and does not look inside them. I therefore keep the expected values as pixel numbers and widen them with a helper, PixelBytes, just before comparing. Byte i of a pixel is its number plus 16 times i. With numbers from 1 to 6 and at most four bytes, each byte in the picture has its own value, so swapped bytes within a pixel show up as clearly as swapped pixels. For one byte per pixel the helper returns the numbers unchanged, so the present checks keep their meaning.

The other way would be to write out tables for two, three and four bytes by hand. That would mean three more sets of eight rows, up to 24 bytes long, which nobody would check by eye. I also don't want to compute the expectation by turning coordinates in the test, because that would repeat the arithmetic under test and could repeat its mistakes. The literal numbers stay the authority.

TurnBitmap has a job of its own beyond moving pixels: it has to give the bitmap its new size and row length. Its header promises a turn in place, and that it leaves the bitmap untouched for an identity orientation. I build the source as a real TBitmap with NumberedBitmap, which sets BitsPixel and PixelFormat before SetSize so that the rows get the right length. TurnPixels reads from that same bitmap first, and then TurnBitmap turns it. The bare pixels and the bitmap therefore start from identical bytes and are held to the same expectation.

Using a bitmap as the source also keeps the row padding that the old array had. A TBitmap row is rounded up to four bytes, so three pixels take 4 bytes at 8 bits, 8 at 16 bits, and 12 at both 24 and 32 bits. The first three have padding and the last has none. After a quarter turn the rows are two pixels wide, so a 24 bit row holds 6 bytes of pixels in 8. A turn that confused the row length with the pixel width would fail on these sizes.

The bitmap comparison goes through PackedPixels, which collects the rows without their padding. I don't compare the Pixels vector whole, because the header says nothing about what the padding holds after a turn, and a test should not pin that down. Width is checked against the table, and the height is the six pixels divided by that width. That gives 2 for the half turns and 3 for the quarter turns. The row with no rotation and no mirror shows that an identity turn keeps the picture.

Each comparison reports the orientation and the number of bytes per pixel, since 32 combinations behind one test name would otherwise be hard to tell apart. TurnPixels still writes to a tightly packed buffer, as it does now, with a row length of the result's width times the pixel size. The comment at the top of the test file and the one above the test both need to mention the wider pixels and the bitmaps. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures stored turned or mirrored: reading how they should stand from a display matrix or a
-// "rotate" tag, turning packed pictures, and the frame decoder's upright bitmaps of the turned
-// test clips (1 s 160x90, a red box in the stored picture's top left corner on blue).
+// "rotate" tag, turning packed pixels of one to four bytes and whole bitmaps, and the frame
+// decoder's upright bitmaps of the turned test clips (1 s 160x90, a red box in the stored picture's
+// top left corner on blue).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,36 @@
 // A matrix of whole numbers a b / c d, 16.16 fixed point as files carry them.
 std::vector<int32_t> Matrix(int a, int b, int c, int d) {
   return {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, 0, 0, 1 << 30};
+}
+
+// The pixels numbered ANumbers, ABytes bytes each. The bytes of a pixel differ, so that a turn
+// which loses or swaps some of them shows.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& ANumbers, int ABytes) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t number : ANumbers)
+    for (int i = 0; i < ABytes; ++i) bytes.push_back(static_cast<uint8_t>(number + 16 * i));
+  return bytes;
+}
+
+// A bitmap of those pixels, AWidth to a row.
+TBitmap NumberedBitmap(const std::vector<uint8_t>& ANumbers, int AWidth, int ABytes) {
+  static const TBMPPixelFormat kFormats[] = {pf8bit, pf16bit, pf24bit, pf32bit};
+  const std::vector<uint8_t> bytes = PixelBytes(ANumbers, ABytes);
+  TBitmap bitmap;
+  bitmap.BitsPixel = 8 * ABytes;
+  bitmap.PixelFormat = kFormats[ABytes - 1];
+  bitmap.SetSize(AWidth, static_cast<int32_t>(ANumbers.size()) / AWidth);
+  for (int y = 0; y < bitmap.Height; ++y)
+    std::memcpy(bitmap.ScanLine(y), bytes.data() + y * AWidth * ABytes, static_cast<size_t>(AWidth * ABytes));
+  return bitmap;
+}
+
+// ABitmap's pixels without the padding of its rows.
+std::vector<uint8_t> PackedPixels(const TBitmap& ABitmap) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < ABitmap.Height; ++y)
+    bytes.insert(bytes.end(), ABitmap.ScanLine(y), ABitmap.ScanLine(y) + ABitmap.Width * ABitmap.BitsPixel / 8);
+  return bytes;
 }
 
 // Whether the pixel at AP of a bitmap of ABits per pixel (the converter's layouts) is red.
@@ -120,11 +151,12 @@
   EXPECT_EQ(OrientationOfRotateTag(nullptr), TOrientation{});
 }
 
-// A 3x2 picture of numbered one-byte pixels, turned every way.
+// A 3x2 picture of numbered pixels, one to four bytes each, turned every way: as bare pixels and
+// as a bitmap in place.
 TEST(OrientationTurn, EveryTurnOfASmallPicture) {
   // 1 2 3
   // 4 5 6
-  const uint8_t source[] = {1, 2, 3, 0, 4, 5, 6, 0};  // rows of four bytes
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
   struct TCase {
     TOrientation Turn;
     int Width;  // of the result
@@ -136,9 +168,18 @@
       {{180, true}, 3, {4, 5, 6, 1, 2, 3}},  {{270, true}, 2, {1, 4, 2, 5, 3, 6}},
   };
   for (const TCase& c : cases) {
-    std::vector<uint8_t> out(6, 0);
-    TurnPixels(source, 4, 3, 2, 1, c.Turn, out.data(), c.Width);
-    EXPECT_EQ(out, c.Expected) << c.Turn;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      const std::vector<uint8_t> expected = PixelBytes(c.Expected, bytes);
+      TBitmap bitmap = NumberedBitmap(source, 3, bytes);
+      std::vector<uint8_t> out(expected.size(), 0);
+      TurnPixels(bitmap.ScanLine(0), bitmap.RowBytes(), 3, 2, bytes, c.Turn, out.data(), c.Width * bytes);
+      EXPECT_EQ(out, expected) << c.Turn << ", bytes per pixel: " << bytes;
+
+      TurnBitmap(bitmap, c.Turn);
+      EXPECT_EQ(bitmap.Width, c.Width) << c.Turn << ", bytes per pixel: " << bytes;
+      EXPECT_EQ(bitmap.Height, 6 / c.Width) << c.Turn << ", bytes per pixel: " << bytes;
+      EXPECT_EQ(PackedPixels(bitmap), expected) << c.Turn << ", bytes per pixel: " << bytes;
+    }
   }
 }
 
